The seeded sample in the sine and cosine check says it aims at reduced angles near +-pi/4, and at doubles close to multiples of pi/4 and pi/2, for multiples of every size up to the largest double. For huge multiples it misses. Neighbouring doubles there lie much further apart than the angle aimed at, and the largest "odd" multiples of pi/4 are in fact even. The reduction by the bits of 2/pi is therefore mostly tested at arbitrary angles. Make huge arguments land where the comments promise, up to the top binade. The sample for a given seed may change.

Two of the sampled families have a purpose that depends on the reduced angle. `NearMultiples` wants doubles lying almost on a multiple of pi/4 or pi/2, and `ReducedNearQuarterPi` wants a reduced angle within 0.06 of pi/4. Both work the same way today: `RandomMultiple` forms a multiple at high precision, and `Nearest` rounds the result to a double. That is sound only while the rounding error is small compared with the angle being aimed at.

For huge multiples the error is not small. Take `ReducedNearQuarterPi` with `bits` equal to 60 and a value just above 2^60. Doubles there are 2^8 = 256 apart, so rounding can move the argument by up to 128 radians. The carefully chosen offset of 0.725 to 0.785 disappears completely, and the reduced angle of the double that reaches `Check` is whatever the rounding leaves. Since `bits` runs up to 1021 in that case, nearly all of its range is affected.

`RandomMultiple` has a second fault that shows earlier in the reasoning than in the results. It sets the low bit of `k` when `odd` is asked for, and then, for `bits` above 64, multiplies by 2^(bits - 64). With `bits` equal to 65 the multiple is twice an odd number, so it is even. With `bits` equal to 100 it is divisible by 2^36. The comment on `NearMultiples` promises reduced angles of +-pi/4 for odd `k` of every size, and past 64 bits the multiple is not even odd before it is rounded.

Fixing only the parity would be the smallest change, for instance by drawing all the bits of `k` at random. It would not help. At `bits` equal to 100 a value just above 2^99 has neighbours 2^47 apart, so the nearest double can be 2^46 radians from the multiple, whether that multiple is odd or even. The order of work has to be reversed for huge arguments: start from numbers that are doubles already, and choose among them by reduced angle.

So I keep the present method where it is good and hand over where it stops being good. With at most 39 bits in `k`, the value stays below 2^40 in both families, where doubles are at most 2^-13 apart, and the nearest one is within 2^-14 of the target. That is far below the 0.06 tolerance and still a small angle for the near multiples. From 40 bits on, each family gets its own way of finding a double. `RandomMultiple` then has no call with more than 39 bits, so its branches for 64 bits and more can go, and the parity fault goes with them.

For `ReducedNearQuarterPi` the tolerance is wide enough for plain rejection. I draw a random 53-bit `m`, compute the fractional part of m * 2^e / (pi/2), and accept `m` when that fraction is within 0.038 of one half. Since 0.038 * pi/2 is about 0.0597, the accepted angles stay within the 0.06 that the comment states. The accepted band is 0.076 wide, so a draw passes about once in thirteen, and each try costs one multiplication at the working precision once the fraction of 2^e is known.

Rejection cannot serve `NearMultiples`, because hitting an angle of 2^-35 by chance would take billions of draws. Continued fractions give it directly. Let t be the number of units, pi/2 or pi/4, in 2^e. If p/q is a convergent of t, then q * 2^e differs from p units by less than 1/q of a unit. Any `q` up to 2^53 gives a double exactly, so the last convergent within that limit is an argument that lies almost on a multiple.

The two kinds of multiple need slightly different treatment. For pi/2 any `p` will do, so the unit is pi/2 and the last `q` is taken. For odd multiples of pi/4 the unit is pi/4 and `p` must be odd, so I track the parity of `p` through the recurrence and keep the last `q` with an odd `p`. Two neighbouring convergents cannot both have an even `p`, so the one wanted is the last or the one before it. Dropping whole multiples of pi/2 from 2^e first keeps the numbers small and does not alter that parity, because it changes `p` by an even amount.

A single best `q` per exponent would make a large `--count` repeat itself. I therefore pick the limit at random between 2^44 and 2^53 and multiply `q` by a random odd factor that keeps the product within 2^53. An odd factor keeps an odd multiple odd. For multiples of pi/2 the angle left over is then at most pi/2 * 2^9 / 2^44, which is about 2^-34, so the spread does not spoil the aim.

Here is the same example under both versions. With `bits` equal to 100 and `odd` true, the present lines produce a multiple divisible by 2^36 and round it to a double that may be 2^46 radians away. The new lines use 2^48 as the power of two and return `m` times 2^48 with `m` at most 2^53, chosen so that the result lies a tiny fraction of pi/4 from an odd multiple. With `bits` equal to 10, the path through `RandomMultiple` and `Nearest` is the one used now.

The upper end needs care as well. Today `bits` stops at 1021 in both families, so neither reaches the top binade, although the leading comment says the largest double. Letting `bits` go to 1023 gives a power of two of 2^971. The rejection helper then returns at most (2^53 - 1) * 2^971, which is the largest double. In `NearMultiples` a step upwards from a value near the top may overflow to infinity, and `Check` already returns at once for a non-finite argument.

Precision is not a concern. Both families work at 2200 bits, and dividing 2^971 by pi/2 uses fewer than 1000 of them for the integer part, leaving over 1200 for the fraction. Convergents up to 2^53 need only a little more than a hundred. In the recurrence the next term is compared with the remaining room before it is multiplied, so a very large term ends the loop instead of overflowing `q`.

The consequence for users is that a given seed now yields a different sequence of arguments, since the draws from `Next` differ. The loop structure is unchanged: `NearMultiples` still makes five calls to `Check` per multiple, and `ReducedNearQuarterPi` makes one per iteration. The fixed table of hard cases already has one huge double next to a multiple of pi/2, at exponent 849; the sample now adds such arguments across the huge exponents.

These arguments are harsher on the reduction, but `SineCosineOf` promises correct rounding for every finite double, so all of them should agree with MPFR. That still has to be confirmed by running the check with several seeds. It is also worth confirming once, with MPFR, that the huge arguments have the intended reduced angle: within 0.06 of +-pi/4 in one family, and close to 0 or +-pi/4, according to `odd`, in the other.

@@ -11,9 +11,9 @@
 //   - reduced angles near +-pi/4, where the series' last terms weigh most,
 //     for multiples of pi/2 of every size: the moderate reduction below
 //     1.6e6, the one by the bits of 2/pi above it, up to the largest double;
-//   - the doubles nearest to multiples of pi/4 and pi/2 and a few units
-//     either side, where the reduced angle is tiny and the parts of pi/2
-//     decide it;
+//   - doubles nearly on multiples of pi/4 and pi/2, again of every size, and
+//     a few units either side: next to a multiple of pi/2 the reduced angle
+//     is tiny and the parts of pi/2, or the bits of 2/pi, decide it;
 //   - huge arguments, from 1.6e6 (where the reduction changes) to 1.8e308;
 //   - the angles the annotation sees, degrees * pi/180 for degrees written as
 //     drawings write them (integers, a few decimals, huge values), most of
@@ -167,22 +167,83 @@
   return x;
 }
 
-// A multiple count of 2^bits, odd, at random; 0 for bits < 0.
+// Multiples k * pi/4 and k * pi/2 with k of fewer bits than this have a
+// double within 2^-14 of them, so rounding one keeps its reduced angle. Past
+// it the doubles lie ever further apart, soon by more than pi/2, and the
+// arguments are picked among the doubles themselves.
+const int kNearestBits = 40;
+
+// unit times a random k of up to `bits` bits (1 for bits = 0), odd if asked;
+// 0 for bits < 0. bits is below kNearestBits.
 void RandomMultiple(mpfr_t out, mpfr_t unit, int bits, bool odd) {
   if (bits < 0) {
     mpfr_set_ui(out, 0, MPFR_RNDN);
     return;
   }
-  uint64_t r = Next();
-  uint64_t k = bits == 0 ? 1 : bits < 64 ? r >> (64 - bits) : r;
+  uint64_t k = bits == 0 ? 1 : Next() >> (64 - bits);
   if (odd) k |= 1;
   mpfr_mul_ui(out, unit, k, MPFR_RNDN);
-  if (bits > 64) mpfr_mul_2ui(out, out, (unsigned long)(bits - 64), MPFR_RNDN);
-}
-
-// The doubles nearest to k * pi/4 (odd k: reduced angles of +-pi/4) and to
-// k * pi/2 (reduced angles near 0) for n random k of every size, and a few
-// units either side.
+}
+
+// A double m * 2^e that lies, but for a tiny angle, on an odd multiple of
+// pi/4 (odd) or on a multiple of pi/2 (not odd). With t the number of those
+// units in 2^e and p/q a convergent of t's continued fraction, q * 2^e is p
+// units but for less than 1/q of one. m is the last such q up to a random
+// limit, times a random odd number that keeps it within 2^53.
+double HugeNearMultiple(mpfr_t quarter_pi, int e, bool odd) {
+  int spare = (int)(Next() % 10);
+  uint64_t limit = uint64_t(1) << (53 - spare);
+  mpfr_t t, whole;
+  mpfr_inits2(mpfr_get_prec(quarter_pi), t, whole, (mpfr_ptr)0);
+  // 2^e in units of pi/2, less the whole ones: dropping them changes p by an
+  // even number when the unit is pi/4.
+  mpfr_set_ui_2exp(t, 1, e - 1, MPFR_RNDN);
+  mpfr_div(t, t, quarter_pi, MPFR_RNDN);
+  mpfr_frac(t, t, MPFR_RNDN);
+  if (odd) mpfr_mul_2ui(t, t, 1, MPFR_RNDN);
+  uint64_t q = 0, q_before = 1, best = 1;
+  bool p_odd = true, p_before_odd = false;
+  for (;;) {
+    mpfr_floor(whole, t);
+    uint64_t term = mpfr_get_ui(whole, MPFR_RNDN);
+    if (q > 0 && term > (limit - q_before) / q) break;
+    uint64_t q_next = term * q + q_before;
+    bool p_next_odd = ((term & 1) && p_odd) != p_before_odd;
+    q_before = q;
+    q = q_next;
+    p_before_odd = p_odd;
+    p_odd = p_next_odd;
+    if (p_odd || !odd) best = q;
+    mpfr_sub(t, t, whole, MPFR_RNDN);
+    mpfr_ui_div(t, 1, t, MPFR_RNDN);
+  }
+  mpfr_clears(t, whole, (mpfr_ptr)0);
+  uint64_t m = best * ((Next() % (uint64_t(1) << spare)) | 1);
+  return std::ldexp((double)m, e);
+}
+
+// A random double from 2^(e+52) up to 2^(e+53) whose reduced angle lies
+// within 0.06 of +-pi/4. About one in thirteen does: draws until one is found.
+double HugeNearQuarterPi(mpfr_t half_pi, int e) {
+  mpfr_t step, part;
+  mpfr_inits2(mpfr_get_prec(half_pi), step, part, (mpfr_ptr)0);
+  mpfr_set_ui_2exp(step, 1, e, MPFR_RNDN);
+  mpfr_div(step, step, half_pi, MPFR_RNDN);
+  mpfr_frac(step, step, MPFR_RNDN);
+  uint64_t m;
+  do {
+    m = (Next() >> 12) | (uint64_t(1) << 52);
+    mpfr_mul_ui(part, step, m, MPFR_RNDN);
+    mpfr_frac(part, part, MPFR_RNDN);  // in units of pi/2: 0.5 is pi/4
+  } while (std::fabs(mpfr_get_d(part, MPFR_RNDN) - 0.5) > 0.038);
+  mpfr_clears(step, part, (mpfr_ptr)0);
+  return std::ldexp((double)m, e);
+}
+
+// Doubles next to k * pi/4 (odd k: reduced angles of +-pi/4) and to k * pi/2
+// (reduced angles near 0) for k of every size, and a few units either side;
+// about n in all. The nearest double to a random multiple while that is near
+// enough, and past it the doubles that do lie next to one.
 void NearMultiples(long n) {
   mpfr_t quarter_pi, v;
   mpfr_inits2(2200, quarter_pi, v, (mpfr_ptr)0);
@@ -191,11 +252,16 @@
   for (long i = 0; i < n; i += 5) {
     // Below 2^20 multiples the moderate reduction works; past it, the bits
     // of 2/pi, up to the top of the double range.
-    int bits = Next() & 1 ? (int)(Next() % 22) : (int)(Next() % 1022);
+    int bits = Next() & 1 ? (int)(Next() % 22) : (int)(Next() % 1024);
     bool odd = Next() & 1;
-    RandomMultiple(v, quarter_pi, bits, odd);
-    if (!odd) mpfr_mul_2ui(v, v, 1, MPFR_RNDN);  // an even multiple of pi/4
-    double x = Nearest(v, 0);
+    double x;
+    if (bits < kNearestBits) {
+      RandomMultiple(v, quarter_pi, bits, odd);
+      if (!odd) mpfr_mul_2ui(v, v, 1, MPFR_RNDN);  // an even multiple of pi/4
+      x = Nearest(v, 0);
+    } else {
+      x = HugeNearMultiple(quarter_pi, bits - 52, odd);
+    }
     for (int step = -2; step <= 2; ++step) Check(Step(x, step));
   }
   mpfr_clears(quarter_pi, v, (mpfr_ptr)0);
@@ -220,8 +286,12 @@
         bits = (int)(Next() % 21);  // the moderate reduction
         break;
       default:
-        bits = 20 + (int)(Next() % 1002);  // the bits of 2/pi
-        break;
+        bits = 20 + (int)(Next() % 1004);  // the bits of 2/pi
+        break;
+    }
+    if (bits >= kNearestBits) {
+      Check(HugeNearQuarterPi(half_pi, bits - 52));
+      continue;
     }
     RandomMultiple(v, half_pi, bits, false);
     mpfr_div_2ui(r, half_pi, 1, MPFR_RNDN);
